The clock-drift, carrier-fit and loop-repeat estimators, and the linear solver beside them, are written once for the desktop receiver's double precision and the listening core's single precision. The room response tests reach them only through the desktop's double-precision functions, and they never check the carrier fit or the solver directly. A rounding or overload mistake that affects only single precision would therefore pass these tests. Please check these four in both precisions against known truth, including silence, a recording just too short to hold two passes, and a system that needs a row exchange.

The estimators in roomEstimators.h are templates over the phasor type. Their header says that they serve the desktop receiver's `std::complex<double>` and the core's single-precision `Phasor` alike. The estimator tests at the top of this file call `measureDrift` on a span of measured phasors and `findPassLength` on `AlignedTones`, and both of those are desktop functions whose work is in double. So one of the two promised precisions gets no check of these estimators here.

The gap matters because the two precisions do not share all their code. For `std::complex<double>`, names such as `norm`, `conj` and `abs` resolve to the standard library, while for `Phasor` they resolve to the small functions in phasor.h. The sums are also accumulated in `float` in one case and in `double` in the other. A sign error in the product of two `Phasor` values, or a subtraction that loses too many digits in `float`, leaves every double-precision result untouched.

The file already has a pattern for this. `OneFrameLoop` is a typed suite that runs the same test body for `Phasor`, `std::complex<double>` and `FixedPhasor`, and `phasorOf` converts a double-precision value to whichever type is under test. I follow that pattern with a second typed suite, `SharedEstimators`. I leave `FixedPhasor` out of its type list, because the drift and carrier estimators need `abs`, and fixedPhasor.h declares no such function for the integer type.

The new suite belongs with the other estimator tests, which come before `OneFrameLoop`. It needs `phasorOf`, which currently sits between the `Precisions` alias and the `TYPED_TEST_SUITE` line that uses the alias. I move the helper up beside `ppmOf`, with its body unchanged, and give it a one-line comment. This also puts `Precisions` directly above its registration. Forward-declaring the template would work too, but it would leave a shared helper inside one suite's setup.

An alternative is to convert the output of `measureSymbols` to `Phasor` and repeat the existing recording-based tests. I prefer windows made directly from known phasors. They leave out the modulation, the resampling and the grid search, so a failure points at the estimator itself. They also let me set the parity of the first window, remove the carriers altogether and choose the exact number of windows, none of which is easy to control through a recording.

`carrierWindows` builds the input for the drift and carrier tests. Each carrier has amplitude 1 in its own windows and rings at 0.4, with a different phase, in the others. Noise with a standard deviation of 0.03 is added to each part. The ringing is there because a real room leaves some of each carrier in the other carrier's windows, and the estimators should cope with that. The remaining tones stay zero, since these two estimators read only the carriers.

For the drift, the true value is turned from ppm into radians per window and per k by dividing by `ppmOf(1.0)`, which works because `ppmOf` is linear. At -1000 ppm the drift is about 0.063 radians per k. The carrier at k = 13 then turns by about 1.63 radians over the two windows that the estimator compares, which is still below pi, so the angle does not wrap. The present test covers this drift only in double precision, whereas the new one expects about -1000 from both types.

I keep the tolerance at 20 ppm, the bound that the existing drift test uses. Over 60 windows the noise here should move the estimate by only a few ppm at most, so the bound leaves ample room for rounding in `float` without hiding a real error. A wrong sign fails at once, because -1000 would come back as 1000. The zero case checks that the ringing and its fixed phase are not mistaken for a drift.

The carrier fit returns two things, and both deserve a check. `evenOffset` must be 0 when the first window is an even symbol and 1 when it is an odd one, so the test runs with `lead` at 0 and at 1. The score must be large when the carriers sound. The two means of a carrier differ by about 1.49 in squared distance, and the squared error of that difference is about 0.00012, which gives a score of roughly 25000 over both carriers. I ask only for more than 100.

The silent case uses the same helper with a carrier amplitude of 0, which leaves only noise. Each carrier then contributes about 1 to the score on average, so the sum should be around 2, and an upper bound of 20 is very unlikely to be reached by chance. I do not check `evenOffset` there, because noise alone decides it. I also keep noise in the sounding case on purpose: with perfectly constant phasors the measured error could be zero, and the estimator then reports a score of 0.

For the loop, I draw a random pattern of three frames, which is 30 windows, and repeat it once to fill 60. The estimator accepts a lag only when twice the lag does not exceed the count, so a lag of 30 is accepted with 60 windows and must be refused with 59. That fixes the boundary exactly. Lags of one and two frames fit in the recording, but they compare unrelated patterns, so their difference stays far above the permitted tenth of the energy.

The solver test uses a fixed system rather than a random one, so that its conditioning is known. Its first diagonal entry is 0, which means that elimination has to exchange rows before it can start. The three determined equations have determinant -7, so single precision loses very little and a tolerance of 1e-5 is comfortable. The fourth row and column are all zero. The solver promises that an unknown without a pivot stays 0, and the fourth entry of the true solution is therefore 0.

Each input is computed in double and converted by `phasorOf` only at the end, so both types receive the same problem up to the final rounding. `readerOf` returns phasors by value, because the estimators take their phasor type from the accessor's return type, and a reference type would not work for their local sums. The accessor refers to a vector that each test keeps in a named variable, so it never outlives its data.

The remaining work is small. The file includes roomEstimators.h directly, since it now calls that header's templates by name, and adds the standard headers for the types in the new helpers. The opening comment says which estimators are also checked in single precision. None of the existing expectations changes, and nothing outside the tests is affected. Each new test should pin down a result that a caller relies on and avoid requiring identical digits from the two precisions.

@@ -1,18 +1,23 @@
 // The room model's estimators and stages on signals made with a known truth: a clock drift, a
 // pass length, a room's response, a tone's reading, the frames' place. Each estimate is checked
-// against what was put in.
+// against what was put in. The drift, the carriers' fit, the loop's repeat and the linear solver
+// are also checked in single precision, as the listening core has them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "channel.h"
 #include "encoder.h"
 #include "fixedPhasor.h"
 #include "phasor.h"
 #include "reading.h"
+#include "roomEstimators.h"
 #include "roomModel.h"
 #include "roomResponse.h"
 #include "roomSearch.h"
@@ -28,6 +33,17 @@
 double ppmOf(double driftPerK) {
   const double windowTurnsPerK = 2.0 * std::numbers::pi * kSymbolSamples / 256.0;
   return -driftPerK / windowTurnsPerK * 1e6;
+}
+
+// `z` as a phasor of the type under test.
+template <typename P>
+P phasorOf(std::complex<double> z) {
+  if constexpr (std::is_same_v<P, FixedPhasor>) {
+    const Phasor tone{static_cast<float>(z.real()), static_cast<float>(z.imag())};
+    return toFixed(tone, fixedScaleOf(3.0f), kFixedWindowMost);  // the loudest about 3
+  } else {
+    return P{static_cast<ScalarOf<P>>(z.real()), static_cast<ScalarOf<P>>(z.imag())};
+  }
 }
 
 TEST(Estimators, ClockDriftWithin20PpmAt15Db) {
@@ -51,6 +67,115 @@
     const SymbolGrid grid = measureSymbols(recording);
     const auto aligned = alignDrift(grid.phasors, measureDrift(grid.phasors));
     EXPECT_EQ(findPassLength(aligned), sent.pass.size() / kSymbolSamples);
+  }
+}
+
+// The estimators the desktop receiver runs in double precision and the listening core in
+// single: both find what was put in.
+template <typename P>
+class SharedEstimators : public ::testing::Test {};
+using FloatingPrecisions = ::testing::Types<Phasor, std::complex<double>>;
+TYPED_TEST_SUITE(SharedEstimators, FloatingPrecisions);
+
+template <typename P>
+using Windows = std::vector<std::array<P, kToneCount>>;
+
+// `at(w, tone)` as the shared estimators take it; `windows` must outlive it.
+template <typename P>
+auto readerOf(const Windows<P>& windows) {
+  return [&windows](std::size_t w, std::size_t tone) { return windows[w][tone]; };
+}
+
+// `count` windows of the carriers alone in a little noise, the first an odd symbol when `lead`
+// is 1: each at amplitude `carrier` in its own windows, ringing at 0.4 of it in the others, and
+// turned by `driftPerK` per window and per k.
+template <typename P>
+Windows<P> carrierWindows(std::size_t count, std::size_t lead, double driftPerK,
+                          std::mt19937& random, double carrier = 1.0) {
+  std::normal_distribution<double> noise(0.0, 0.03);
+  Windows<P> windows(count);
+  for (std::size_t w = 0; w < count; ++w) {
+    const bool even = (w + lead) % 2 == 0;
+    for (const std::size_t tone : {kEvenCarrier, kOddCarrier}) {
+      const bool own = (tone == kEvenCarrier) == even;
+      const double k = static_cast<double>(tone) + kCarrierEvenK;
+      Complex sum(noise(random), noise(random));
+      sum += carrier * (own ? Complex(1.0) : std::polar(0.4, 2.0)) *
+             std::polar(1.0, driftPerK * k * static_cast<double>(w));
+      windows[w][tone] = phasorOf<P>(sum);
+    }
+  }
+  return windows;
+}
+
+TYPED_TEST(SharedEstimators, DriftFromRingingCarriers) {
+  std::mt19937 random(9);
+  for (const double ppm : {-1000.0, 0.0, 400.0}) {
+    SCOPED_TRACE(ppm);
+    const auto windows = carrierWindows<TypeParam>(60, 0, ppm / ppmOf(1.0), random);
+    EXPECT_NEAR(ppmOf(measureDrift(windows.size(), readerOf(windows))), ppm, 20.0);
+  }
+}
+
+TYPED_TEST(SharedEstimators, CarrierFitTellsEvenWindowsAndSilence) {
+  std::mt19937 random(10);
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(lead);
+    const auto windows = carrierWindows<TypeParam>(60, lead, 0.0, random);
+    const auto fit = fitCarriers(windows.size(), readerOf(windows));
+    EXPECT_EQ(fit.evenOffset, lead);
+    EXPECT_GT(fit.score, 100.0);
+  }
+  const auto silence = carrierWindows<TypeParam>(60, 0, 0.0, random, 0.0);
+  EXPECT_LT(fitCarriers(silence.size(), readerOf(silence)).score, 20.0);
+}
+
+TYPED_TEST(SharedEstimators, RepeatsAfterAPassHeardTwice) {
+  std::mt19937 random(11);
+  std::bernoulli_distribution sounds(0.5);
+  std::normal_distribution<double> noise(0.0, 0.03);
+  const std::size_t pass = 3 * kFrameBytes;
+  std::vector<ToneSounding> sounding(pass);
+  for (ToneSounding& tones : sounding) {
+    for (bool& on : tones) on = sounds(random);
+  }
+  Windows<TypeParam> windows(2 * pass);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (std::size_t tone = 0; tone < kToneCount; ++tone) {
+      Complex sum(noise(random), noise(random));
+      if (sounding[w % pass][tone]) sum += 2.0;
+      windows[w][tone] = phasorOf<TypeParam>(sum);
+    }
+  }
+  const auto at = readerOf(windows);
+  EXPECT_TRUE(repeatsAfter(windows.size(), pass, at));
+  EXPECT_FALSE(repeatsAfter(windows.size() - 1, pass, at));  // a window short of two passes
+  EXPECT_FALSE(repeatsAfter(windows.size(), kFrameBytes, at));
+  EXPECT_FALSE(repeatsAfter(windows.size(), 2 * kFrameBytes, at));
+}
+
+// The first row has no pivot of its own, and nothing tells the last unknown, which stays 0.
+TYPED_TEST(SharedEstimators, SolvesByExchangingRows) {
+  using P = TypeParam;
+  const Complex i(0.0, 1.0);
+  const std::array<std::array<Complex, 4>, 4> a = {
+      {{0.0, 2.0, i, 0.0}, {1.0, 1.0, 0.0, 0.0}, {-i, 0.0, 3.0, 0.0}, {}}};
+  const std::array<Complex, 4> truth = {1.0, std::polar(0.5, 2.0), Complex(-2.0, 0.5), 0.0};
+  std::array<std::array<P, 4>, 4> rows{};
+  std::array<P, 4> sums{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    Complex sum = 0.0;
+    for (std::size_t col = 0; col < 4; ++col) {
+      rows[row][col] = phasorOf<P>(a[row][col]);
+      sum += a[row][col] * truth[col];
+    }
+    sums[row] = phasorOf<P>(sum);
+  }
+  const std::array<P, 4> found = solve(rows, sums, 4);
+  for (std::size_t col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_NEAR(real(found[col]), truth[col].real(), 1e-5);
+    EXPECT_NEAR(imag(found[col]), truth[col].imag(), 1e-5);
   }
 }
 
@@ -119,16 +244,6 @@
 template <typename P>
 class OneFrameLoop : public ::testing::Test {};
 using Precisions = ::testing::Types<Phasor, std::complex<double>, FixedPhasor>;
-
-template <typename P>
-P phasorOf(std::complex<double> z) {
-  if constexpr (std::is_same_v<P, FixedPhasor>) {
-    const Phasor tone{static_cast<float>(z.real()), static_cast<float>(z.imag())};
-    return toFixed(tone, fixedScaleOf(3.0f), kFixedWindowMost);  // the loudest about 3
-  } else {
-    return P{static_cast<ScalarOf<P>>(z.real()), static_cast<ScalarOf<P>>(z.imag())};
-  }
-}
 TYPED_TEST_SUITE(OneFrameLoop, Precisions);
 
 TYPED_TEST(OneFrameLoop, TheWayItRepeatsExplainsTheToneBest) {
